The `definitions` command prints every parameter and error definition in use, up to 128 of each, so looking up one error code or ECU address means scanning both tables by eye. Add a `--find TEXT` option that lists only the parameters whose code, name or address contains the text, and only the errors whose code, name or reason does. English and Russian letters should match in either case, since the names come in both languages. Each count line should also say how many were found. Finding nothing is not a failure. Without the option, the output must stay as it is.

Today `PrintParameters` and `PrintErrors` each walk their definitions, skip those whose section is not in the file, and put every remaining one into a `TextTable`. The only choice the command offers is the language. With a well-filled database.ini that gives two long tables, while the usual question is narrow: what does this error code mean, or which parameter sits at this address.

Piping the output through a text filter is a poor substitute. It drops the header row, and it also matches cells nobody means to search, such as the index or the digit count. A common filter also drops the count lines, unless they happen to contain the text. The command knows which cell is which, so the selection belongs inside the two loops.

I search the cells as they are printed. For a parameter these are the code, the name in the chosen language and the four-digit address. For an error they are the code, the name and the reason. Index, Signed and Digits stay out, because a search for "1" would otherwise hit a large share of the rows by index alone. Unit and Formula stay out for a similar reason: they are short or full of digits, and they rarely identify a definition. Searching the printed language only means that a listed row always shows why it matched, and `--lang` switches the language when the other text is wanted.

Letter case needs care. The texts go through `Printable`, which turns cp1251 into UTF-8, and the file's language is Russian unless it is set to English. Folding only ASCII would therefore leave the Russian names awkward to search. The standard `tolower` works on single bytes and depends on the locale, so it does not help with UTF-8. A small `LowerCase` is enough: it shifts A to Z, and it handles the Russian capitals by their two-byte sequences. U+0410 to U+041F keep the lead byte 0xD0 and gain 0x20 in the second byte. U+0420 to U+042F move to lead byte 0xD1 and lose 0x20. U+0401 lies outside that range and becomes the bytes 0xD1 0x91. Each sequence keeps its length, so the loop can rewrite the string in place.

After folding, a plain `find` on the bytes is correct, because a well-formed UTF-8 character cannot match in the middle of another one. An empty wanted text is found at position 0 of any string, even an empty one. Without the option every definition in use therefore passes the test, and no separate branch is needed in the loops. I fold the wanted text once in `PrintDefinitions` and hand it to both printers.

The count line has to stay honest. "Parameters in use" must keep meaning the definitions whose section is in the file, so `inUse` is counted before the text test, and the existing `count` now counts the rows that go into the table. Both functions end with the same count-and-print step, which I move into `PrintTable`. It adds ", found: N" only when a text is wanted, and it prints the table only when it has rows. Without a text the two counts are equal, and the line comes out with the same characters as before.

Take a file with 40 errors in use, one of them with the code P0301, and no other searched text containing that string. Today the command prints "Errors in use: 40 of 128" and 40 rows. With `--find p0301` it prints "Errors in use: 40 of 128, found: 1" and a single row under the header, while the parameter part ends in ", found: 0" without a table. For an address, a parameter at 0x1A2B is formatted as "1A2B". The argument `1a2b` finds it because both sides are folded to "1a2b", and so does the shorter `a2b`.

A search that finds nothing still returns 0. The command did its job and the count says so, whereas 1 already means that the definitions could not be read. The argument must arrive as UTF-8 for Russian letters to match. That holds on a UTF-8 terminal, but on Windows it depends on how the program takes its arguments, which still has to be checked.

The command now has two options, so its options type becomes a small struct in place of a bare string. `AddCommand` is a template that deduces the type from the run and declare functions, so the registration works unchanged, and main still passes only `app` and `status`. The comment on `AddDefinitionsCommand` in cli/Command.h mentions only `--lang`; it stays true but should gain the new option at some point.

Tests should pin down that the output without `--find` is identical to today's, and that an error is found by code, by name and by reason. They should find a parameter by a lower-case address, and a Russian name typed in the other case, with letters from both halves of the alphabet and U+0401. One more case should search for a text that occurs nowhere and expect both counts to be 0, no tables and exit status 0.

@@ -1,7 +1,7 @@
 // vmxdiag-cli definitions: prints the parameter and error definitions that
-// database.ini of the current directory gives, in UTF-8. It never writes the
-// file, so it uses the definitions alone and not a session (whose end would
-// write the language back).
+// database.ini of the current directory gives, in UTF-8, or with --find those of
+// them that contain a text. It never writes the file, so it uses the definitions
+// alone and not a session (whose end would write the language back).
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +25,46 @@
     return database.IniFile.HasSection(section);
 }
 
-void PrintParameters(const DefinitionDatabase& database) {
+struct DefinitionsOptions {
+    std::string Language;
+    std::string Find;  // empty: every definition in use
+};
+
+// A UTF-8 text with its English and Russian capital letters made small.
+std::string LowerCase(std::string utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 'A' && byte <= 'Z') utf8[i] = static_cast<char>(byte + 0x20);
+        if (byte != 0xD0 || i + 1 == utf8.size()) continue;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if (next >= 0x90 && next <= 0x9F) {  // U+0410 to U+041F
+            utf8[i] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420 to U+042F
+            utf8[i - 1] = '\xD1';
+            utf8[i] = static_cast<char>(next - 0x20);
+        } else if (next == 0x81) {  // U+0401
+            utf8.replace(i - 1, 2, "\xD1\x91");
+        }
+    }
+    return utf8;
+}
+
+// Whether text contains wanted, which is in small letters, in either case.
+bool Contains(const std::string& text, const std::string& wanted) {
+    return LowerCase(text).find(wanted) != std::string::npos;
+}
+
+// The count line of a table and, when it has rows, the table.
+void PrintTable(const char* title, std::size_t inUse, std::size_t count, const std::string& find,
+                const TextTable& table) {
+    std::printf("\n%s in use: %zu of %zu", title, inUse, DefinitionDatabase::DefinitionCount);
+    if (!find.empty()) std::printf(", found: %zu", count);
+    std::printf("\n");
+    if (count > 0) table.Print();
+}
+
+void PrintParameters(const DefinitionDatabase& database, const std::string& find) {
+    std::size_t inUse = 0;
     TextTable table;
     table.Add({"Index", "Code", "Name", "Unit", "Address", "Signed", "Formula", "Digits"});
     std::size_t count = 0;
@@ -34,32 +73,41 @@
         const ParameterDef& def = database.Parameters[i];
         char address[16];
         std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(def.Address));
+        ++inUse;
+        if (!Contains(Printable(def.CodeEn), find) && !Contains(Printable(*def.Name), find) &&
+            !Contains(address, find)) {
+            continue;
+        }
         table.Add({std::to_string(i), Printable(def.CodeEn), Printable(*def.Name),
                    Printable(*def.Unit), address, def.Signed ? "yes" : "no", Printable(def.Formula),
                    std::to_string(def.Digits)});
         ++count;
     }
-    std::printf("\nParameters in use: %zu of %zu\n", count, DefinitionDatabase::DefinitionCount);
-    if (count > 0) table.Print();
+    PrintTable("Parameters", inUse, count, find, table);
 }
 
-void PrintErrors(const DefinitionDatabase& database) {
+void PrintErrors(const DefinitionDatabase& database, const std::string& find) {
+    std::size_t inUse = 0;
     TextTable table;
     table.Add({"Index", "Code", "Name", "Reason"});
     std::size_t count = 0;
     for (std::size_t n = 0; n < DefinitionDatabase::DefinitionCount; ++n) {
         if (!InUse(database, DefinitionDatabase::ErrorSection(n))) continue;
         const ErrorDef& def = database.Errors[n];
+        ++inUse;
+        if (!Contains(Printable(def.Code), find) && !Contains(Printable(*def.Name), find) &&
+            !Contains(Printable(*def.Reason), find)) {
+            continue;
+        }
         table.Add(
             {std::to_string(n), Printable(def.Code), Printable(*def.Name), Printable(*def.Reason)});
         ++count;
     }
-    std::printf("\nErrors in use: %zu of %zu\n", count, DefinitionDatabase::DefinitionCount);
-    if (count > 0) table.Print();
+    PrintTable("Errors", inUse, count, find, table);
 }
 
-int PrintDefinitions(const std::string& language) {
-    const auto database = ReadDefinitions(language);
+int PrintDefinitions(const DefinitionsOptions& options) {
+    const auto database = ReadDefinitions(options.Language);
     if (!database) return 1;
     const std::filesystem::path& path = database->IniFile.Path();
     const std::string& failure = database->IniFile.ReadFailure();
@@ -73,13 +121,18 @@
     std::printf("File: %s%s\n", PrintablePath(path).c_str(),
                 found ? "" : " (not found: all defaults)");
     std::printf("Language: %s\n", database->LanguageIndex == 1 ? "EN (English)" : "RU (Russian)");
-    PrintParameters(*database);
-    PrintErrors(*database);
+    const std::string find = LowerCase(options.Find);
+    PrintParameters(*database, find);
+    PrintErrors(*database, find);
     return 0;
 }
 
-void DeclareDefinitions(CLI::App& command, std::string& language) {
-    AddLanguageOption(command, language);
+void DeclareDefinitions(CLI::App& command, DefinitionsOptions& options) {
+    AddLanguageOption(command, options.Language);
+    command
+        .add_option("--find", options.Find,
+                    "Only definitions with this text in the code, name, address or reason")
+        ->type_name("TEXT");
 }
 
 }  // namespace
